The record reader states the ASCII upper-case range twice, once to recognise letters and once inside a hand-written loop that matches MacProcID regardless of case. Simplify this so the case rule lives in one place and the match reads plainly. Accepted names must stay the same.

IsAsciiLetter tests 'A' to 'Z' and 'a' to 'z' separately. IsMacProcID tests 'A' to 'Z' again, folds the character to lower case, and wraps that in a size check and an indexed loop with an early return. The rule for ASCII case therefore stands in two places, and most of IsMacProcID is comparison plumbing that hides a simple question: is this name equal to "macprocid", ignoring ASCII case?

I want one small helper, AsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. IsAsciiLetter can then fold first and test only the lower-case range. IsMacProcID becomes a std::equal over both views, with a predicate that folds the character from the name. I use the overload that takes both end iterators, because the one without the second end would read past kMacProcID for a longer name. This needs the algorithm header. I avoid std::tolower, because it depends on the locale and is undefined for negative char values, while the present comparisons have neither problem.

The results stay the same. For "MacProcID", the present loop folds 'M', 'P', 'I' and 'D' and returns true, and the new predicate compares the same folded characters. For "MacProcIDs", the size check gives false today because 10 is not 9, and std::equal gives false for the same difference in length. For single characters, 'Q' is a letter before and after, since it folds to 'q'. The character '[', which follows 'Z', is not folded and lies below 'a', so it is still rejected. Bytes above 127 fall outside both ranges whether char is signed or not.

Both helpers sit in an anonymous namespace, so no declaration changes for callers of ApplyRecord. A test should pin down that MacProcID is skipped in mixed case, that a name one letter longer still raises RecordFormatException, and that '@' and '[' inside a name are refused.

@@ -1,5 +1,6 @@
 #include "platform/core/record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -8,25 +9,19 @@
 
 namespace {
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool IsMacProcID(std::string_view name) {
     constexpr std::string_view kMacProcID = "macprocid";
-    if (name.size() != kMacProcID.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kMacProcID[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(name.begin(), name.end(), kMacProcID.begin(), kMacProcID.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // Walks the property list of one record. Every read is checked against the end of the view,
